The cross-promotion end-to-end test examines the cache index fully only on the first start, and even there it does not compare the versions with the catalog. The second start checks just the number of slots, and the start after a version change checks only the changed app's index entry. A cache that damages the other entries, or a later strip with a repeated app or the wrong media, can go unnoticed. After each of the three starts, the test should confirm that the index matches the current catalog. On both later starts it should also confirm that the strip shows three different catalog apps with suitable media.

The three starts of this test are not held to the same standard. The first one requires the index to be as long as the catalog and requires `download_success` and `cached` on each entry, but it never looks at `v`. The second requires three slots and an unchanged number of served files. The third requires one more served file, and then its loop skips every index entry whose `package_name` is not that of `bumped`. The cache is meant to survive restarts, yet the later starts are the ones that say least about it.

The existing request counts do not close that gap. They show what the player fetched, not what it believes it has stored. Suppose the index holds an entry for an unchanged app with `"v": 3` while the catalog says `"v": 1`. On the first start this passes today, because `v` is not read there. On the third start it also passes, because the loop continues past that entry. With the version compared for each catalog app, `EXPECT_EQ` reports 3 against 1 in both cases.

The strip has a similar weakness on the later starts. A second start whose `slots` array contains the same `package` three times has size 3, so it passes today. The third start only needs `strip` to be non-null. I want both to require three slots, each naming an app the catalog contains, with no app repeated. An app of type 0 should report `image`, and any other app should report `cover` or something beginning with `video`. The repeated package then fails on its second occurrence, when inserting it into the set returns false.

I put the two checks in the fixture, because it owns `catalog` and because the same question is asked after several starts. The index check takes the expected catalog as a parameter, since the third start has to be compared with `changed` and not with the original `catalog`. Comparing against the original there would reject the very version bump the test introduces. The slot check can use the fixture's `catalog` on both later starts: it reads only package names and types, and the bump probably touches nothing but the version.

The index check walks the catalog's apps and looks up each one by package name. Walking the index instead would let a duplicate entry hide a missing app, because the sizes could still agree. With equal sizes and distinct package names in the catalog, finding each app also means that no index entry escapes inspection. The lookup does not depend on the order of the index, so re-fetching one file may move its entry without failing the test. A lookup that finds nothing returns a null json, and a fatal assertion stops the helper before any field of it is read.

I deliberately do not require the later strips to keep the catalog's order. The order of slots after a restart still has to be checked in the game itself, and a guess here could turn a legitimate ordering into a failure. For the same reason I accept `cover` as well as `video` for clips: where a clip cannot be decoded, its slot probably keeps the cover. Demanding playback on the later starts would make the result depend on which media files the tree contains.

Fatal assertions inside a helper only return from that helper, which matters on the first start. The size comparison there is an `ASSERT_EQ` in the test body today, so a mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. On the later starts plain calls are enough: the checks they replace on the slot count and the changed entry are non-fatal, and it is useful to reach `game.Quit()` and the served count even when the index is wrong.

No new launch of the game is needed, since every value compared comes from the strip already obtained or from the `crossPromo` answer. A further start would make the player advance through more levels, which adds running time and dependence on battle results without improving these checks. The set of shown packages needs the `<set>` header. The existing expectations on served files stay as they are, because they pin down a separate fact: how many downloads took place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/PlayerScript.h"
@@ -44,6 +45,40 @@
     for (const auto& r : serve.GetJson("/crosspromo/requests"))
       if (r["kind"] == "media") files.push_back(r["file"]);
     return files;
+  }
+  // The entry of `list` for the app `package`; null when there is none.
+  static json Entry(const json& list, const json& package) {
+    for (const auto& entry : list)
+      if (entry["package_name"] == package) return entry;
+    return json();
+  }
+  // The index holds every app of `expected` at its version, each with its file in the cache.
+  void ExpectCached(Loop& game, const json& expected) {
+    json promo = game.Send({{"cmd", "crossPromo"}});
+    ASSERT_EQ(promo["index"].size(), expected["apps"].size()) << promo.dump();
+    for (const auto& app : expected["apps"]) {
+      const json entry = Entry(promo["index"], app["package_name"]);
+      ASSERT_FALSE(entry.is_null()) << app.dump() << promo.dump();
+      EXPECT_EQ(entry["v"], app["v"]) << entry.dump();
+      EXPECT_TRUE(entry["download_success"].get<bool>()) << entry.dump();
+      EXPECT_TRUE(entry["cached"].get<bool>()) << entry.dump();
+    }
+  }
+  // The strip shows three different apps of the catalog, each with media of its type.
+  void ExpectSlots(const json& strip) {
+    ASSERT_EQ(strip["slots"].size(), 3u) << strip.dump();
+    std::set<std::string> shown;
+    for (const auto& slot : strip["slots"]) {
+      const json app = Entry(catalog["apps"], slot["package"]);
+      ASSERT_FALSE(app.is_null()) << strip.dump();
+      EXPECT_TRUE(shown.insert(slot["package"].get<std::string>()).second) << strip.dump();
+      const std::string media = slot["media"];
+      if (app["type"] == 0) {
+        EXPECT_EQ(media, "image") << strip.dump();
+      } else {
+        EXPECT_TRUE(media == "cover" || media.rfind("video", 0) == 0) << strip.dump();
+      }
+    }
   }
   // Plays levels until a result popup shows a strip, then waits for the strip to fill; the
   // strip, or null after `rounds` levels. `before` receives the levels whose popup came without
@@ -115,12 +150,7 @@
       EXPECT_TRUE(playing) << strip.dump();
     }
     // The whole catalog is cached, the fourth app too, each file fetched once.
-    json promo = game.Send({{"cmd", "crossPromo"}});
-    ASSERT_EQ(promo["index"].size(), catalog["apps"].size()) << promo.dump();
-    for (const auto& entry : promo["index"]) {
-      EXPECT_TRUE(entry["download_success"].get<bool>()) << entry.dump();
-      EXPECT_TRUE(entry["cached"].get<bool>()) << entry.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCached(game, catalog));
     std::vector<std::string> served = Served(serve);
     std::sort(served.begin(), served.end());
     std::vector<std::string> expected = everyFile;
@@ -158,7 +188,8 @@
     ASSERT_TRUE(game.Ready());
     json strip = PlayToStrip(game, 3);
     ASSERT_FALSE(strip.is_null());
-    EXPECT_EQ(strip["slots"].size(), 3u);
+    ExpectSlots(strip);
+    ExpectCached(game, catalog);
     EXPECT_EQ(Served(serve).size(), fetched);
     EXPECT_EQ(game.Quit(), 0);
   }
@@ -177,12 +208,9 @@
     const std::vector<std::string> served = Served(serve);
     ASSERT_EQ(served.size(), fetched + 1);
     EXPECT_EQ(served.back(), bumped["media"]);
-    json promo = game.Send({{"cmd", "crossPromo"}});
-    for (const auto& entry : promo["index"]) {
-      if (entry["package_name"] != bumped["package_name"]) continue;
-      EXPECT_EQ(entry["v"], bumped["v"]);
-      EXPECT_TRUE(entry["cached"].get<bool>());
-    }
+    // The raised version is in the index, and the other apps keep their entries.
+    ExpectSlots(strip);
+    ExpectCached(game, changed);
     EXPECT_EQ(game.Quit(), 0);
   }
 }
